A comment or reply the viewer has just posted is not handled consistently when pages arrive around it. In a thread, a sent reply shows twice once the page that contains it loads. A comment posted while the comment list's first page is still on its way vanishes when that page lands without it. If a page brings the new comment before the post is answered, it is inserted and counted again. The thread's root also keeps its old reply count after replies are sent or deleted. Posted comments should appear once and survive these loads, and the root's count should follow.

Both lists change their loaded items when a post or a deletion is answered, while pages keep arriving through the fetch functions. The problem is how these two sources of items meet. A comment can reach the list from the answer to the post or from a page, in either order, and the present code covers only part of those orders.

The comment list covers one of them. Its fetch collects the ids of the loaded comments in a `std::set` when `at.page > 0` and skips whatever a later page repeats. The thread's fetch has no such check: it moves `thread.items` straight into `out.items`. `RepliesState::send` puts the new reply at the end of the loaded ones, so if the thread has more pages, the page that holds this reply adds it a second time.

Take a thread with replies 20 and 21 loaded and more to come. The viewer sends a reply that the server stores as 30, and the list becomes 20, 21, 30. If the next page holds 22 and 30, the present lines produce 20, 21, 30, 22, 30. With the new lines the page contributes only 22, and the result is 20, 21, 30, 22.

The second order concerns the first page of the comment list. A first page replaces the items, and the present fetch checks it only against itself. `Paged` empties its list at a reset by default, so whatever the list holds when the first page arrives under a current ticket was posted while that page was on its way. If the server read the page before the post, the page does not contain the comment. Replacing the list then discards something that the viewer has just seen appear.

Suppose the first page is pending and the viewer posts comment 9, so the list holds only 9. The page then brings 1, which is pinned, followed by 4 and 3. Today the list ends as 1, 4, 3. With `firstPageWith` it ends as 1, 9, 4, 3. If the page already contains 9, the page's copy stays where the server put it and the local one is not inserted, because `newOnly` compares the local comments with the page.

The third order is the reverse race. A page that the server reads after the post can arrive before the answer to the post itself. Both `send` methods insert `made` without looking, which leaves a duplicate that no later page removes. The comment list also raises `count_`, although the page has already set it from the server. I therefore ask `find(made->id)` first and finish with `true` when the comment is present. `true` is the right result because the post succeeded and the input sheet may close. That path does not emit `changed`, since nothing in the list has changed.

For the comment list, `find` also searches the reply previews, so one test covers a new top-level comment and an answer shown as a preview. It cannot recognise an answer that a refreshed root has counted but not included among its previews. In that case I still append it and raise the count, as happens now, because the loaded data does not distinguish the two situations.

The root's reply count is the last part. The comment list raises `replyCount` on the owner when an answer is posted and lowers it when a preview is deleted, but the thread's `send` and `remove` leave `root_` alone. With a root that says 3, sending one reply leaves it at 3 today and makes it 4 with the new lines. Deleting that reply brings it back to 3. The thread lowers the count only when a loaded reply was actually erased, and `uncountReply` keeps the lower bound of zero that the comment list already has. A later page that includes a root still replaces these local figures with the server's.

I considered reloading after every post, which would let the server settle the order and the counts. That would throw away the viewer's place in a long list, and under the hot order the new comment might not be on the first page at all. Merging by id keeps the list in place and follows what the comment list's later pages already do.

I also considered letting the page's copy of a thread reply replace the local one, which would restore the server's order. It would mean taking a row out of the middle of the list while a page is being added. `Paged` promises its views that later pages only append, so the pages view probably relies on that. Dropping the repeated reply is the safer choice, and it matches the other list.

Since the same operations are now needed in several places, I put them into small helpers in the anonymous namespace. `byId` and `eraseById` work on a single vector, `belowPinned` holds the placement rule for new comments, and `newOnly` filters a page. The lookup in the vectors in both `find` methods goes through `byId`, so that search is written in one place. In the comment list's `remove`, the previews are searched only when no top-level comment was erased. Ids are distinct, so the result is the same as before.

Some behaviour stays deliberately as it is. The cursor still decides whether more pages follow, even when every item on a page was a duplicate. The header count is still whatever the last page reported plus local posts, and deleting a comment does not lower it. I do not add one to the first page's count for a comment that I carry over: under the hot order, its absence from the page does not prove that the server left it out of the count.

The thread's first page is checked only against itself, with no carrying over. A reply needs a comment to answer, and the thread has none to offer until its first page has brought the root and the replies. The new code keeps to what can happen there instead of adding a merge that nothing would reach. For that page, passing an empty list to `newOnly` is enough.

Tests should pin down each order separately. In a thread with more pages, one should send a reply, load the page that contains it, and expect the id once and the order 20, 21, 30, 22. For the comment list, one should hold back the first page, post, release a page without the new comment, and expect it directly below the pinned ones; a second case should release a page that does contain it. Holding back the answer to a post while a page delivers the comment should leave one copy and the page's count. Finally, the thread root's `replyCount` should go from 3 to 4 and back after a send and a deletion, and stay at zero when it is already zero.

@@ -2,14 +2,18 @@
  * Holds the data behind a video's comment list and behind a single thread, and carries out the
  * writes on them. Pages arrive through a Paged loader whose fetch function keeps the cursor, while
  * votes, posts and deletions are applied to the loaded items once the server has answered,
- * followed by the changed signal. The login gate, posting and voting are shared, and reach each
- * list's own items through find(). Reads use a client bound to the state's cancel scope and writes
- * use a separate one. Coroutines keep the state alive through a shared pointer and check that the
- * view is still mounted before they touch the items after a write.
+ * followed by the changed signal. Posts and pages can arrive in either order: a later page adds
+ * only what the list does not hold yet, a post already brought by a page is not added again, and
+ * the comment list keeps what was posted while its first page was on its way. The login gate,
+ * posting and voting are shared, and reach each list's own items through find(). Reads use a client
+ * bound to the state's cancel scope and writes use a separate one. Coroutines keep the state alive
+ * through a shared pointer and check that the view is still mounted before they touch the items
+ * after a write.
  */
 #include "app/video/comments/comments_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "shared/client/api_errors.h"
@@ -54,6 +58,49 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The comment with this id among `items` themselves, or none; their previews are not searched.
+// The pointer is good only until the items change.
+template <class Comments>
+auto* byId(Comments& items, int64_t id) {
+  const auto at = std::find_if(items.begin(), items.end(), [id](const VComment& c) { return c.id == id; });
+  return at != items.end() ? &*at : nullptr;
+}
+
+// True when a comment with this id was among `items` and has been taken out.
+bool eraseById(std::vector<VComment>& items, int64_t id) {
+  return std::erase_if(items, [id](const VComment& c) { return c.id == id; }) > 0;
+}
+
+// Takes one deleted reply off its root's count, never below zero.
+void uncountReply(VComment& root) { root.replyCount = std::max<int64_t>(0, root.replyCount - 1); }
+
+// Where a new top-level comment goes: below the pinned ones, whatever the order. With two pinned
+// comments it lands at index 2; if all are pinned, or the list is empty, it goes to the end.
+std::vector<VComment>::iterator belowPinned(std::vector<VComment>& items) {
+  return std::find_if(items.begin(), items.end(), [](const VComment& c) { return !c.pinned; });
+}
+
+// The comments of `page` that are not in `held`, each id once and in the page's order. With 5 and
+// 6 held, a page of 6 and 7 gives only 7.
+std::vector<VComment> newOnly(std::vector<VComment> page, const std::vector<VComment>& held) {
+  std::set<int64_t> seen;
+  for (const VComment& c : held) seen.insert(c.id);
+  std::vector<VComment> fresh;
+  for (VComment& c : page)
+    if (seen.insert(c.id).second) fresh.push_back(std::move(c));
+  return fresh;
+}
+
+// A first page together with the comments posted while it was on its way. One that the page brings
+// itself stays where the server put it; the others go below the pinned ones, in the order they
+// have in `posted`.
+std::vector<VComment> firstPageWith(std::vector<VComment> page, const std::vector<VComment>& posted) {
+  std::vector<VComment> items = newOnly(std::move(page), {});
+  std::vector<VComment> missing = newOnly(posted, items);
+  items.insert(belowPinned(items), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+  return items;
 }
 
 }  // namespace
@@ -144,14 +191,13 @@
     // A reload has started since this page was asked for. Leaving here keeps the old page's
     // cursor, count and comment switch from overwriting those of the new list.
     if (!isCurrent(ticket)) co_return out;  // Paged drops it as well
-    // Drops comments already loaded, since pages can overlap when the list shifts or a comment was
-    // inserted locally. With 5 and 6 loaded, a page of 6 and 7 adds only 7. The first page
-    // replaces the list, so it is checked only against itself.
-    std::set<int64_t> seen;
+    // Pages can overlap when the list shifts or a comment was inserted locally, so a later page
+    // adds only what is new. The first page replaces the list. The reload emptied that list, so
+    // whatever it holds by now was posted while this page was on its way and must be kept.
     if (at.page > 0)
-      for (const VComment& c : paged_.items()) seen.insert(c.id);
-    for (VComment& c : page.items)
-      if (seen.insert(c.id).second) out.items.push_back(std::move(c));
+      out.items = newOnly(std::move(page.items), paged_.items());
+    else
+      out.items = firstPageWith(std::move(page.items), paged_.items());
     cursor_ = page.nextCursor;
     // The cursor decides, not the number of items: a page made up of duplicates may still have
     // others after it.
@@ -210,11 +256,9 @@
 // Searches the reply previews too, so votes and menus work on them. The pointer is good only until
 // the items change; do not keep it across an await.
 const VComment* CommentsState::find(int64_t id) const {
-  for (const VComment& c : paged_.items()) {
-    if (c.id == id) return &c;
-    for (const VComment& r : c.replies)
-      if (r.id == id) return &r;
-  }
+  if (const VComment* top = byId(paged_.items(), id)) return top;
+  for (const VComment& c : paged_.items())
+    if (const VComment* preview = byId(c.replies, id)) return preview;
   return nullptr;
 }
 
@@ -238,25 +282,20 @@
   std::optional<VComment> made = co_await std::move(sending);
   if (!made) co_return false;
   if (!mounted()) co_return true;
+  // A page that the server read after the post can arrive before the post's own answer. The list
+  // then shows the comment already, and the page's count includes it.
+  if (find(made->id)) co_return true;
   auto& items = paged_.mutableItems();
   if (!replyTo) {
-    // Below the pinned ones, whatever the order.
-    auto at = std::find_if(items.begin(), items.end(), [](const VComment& c) { return !c.pinned; });
-    // With two pinned comments the new one lands at index 2; if all are pinned, or there are none,
-    // it goes to the end.
-    items.insert(at, std::move(*made));
+    items.insert(belowPinned(items), std::move(*made));
   } else {
     // The parent sent is the comment answered, but the local count belongs to the top-level one.
     // Answering reply 12 under comment 7 sends 12 and raises the count of 7; answering 7 itself
     // falls back to its own id. If that comment is not loaded, only the total changes.
     const int64_t rootId = replyTo->rootId.value_or(replyTo->id);
-    auto root = std::find_if(items.begin(), items.end(), [&](const VComment& c) { return c.id == rootId; });
-    VComment* owner = root != items.end() ? &*root : nullptr;
-    if (owner) {
-      ++owner->replyCount;
-      auto previews = owner->replies;
-      previews.push_back(std::move(*made));
-      owner->replies = std::move(previews);
+    if (VComment* root = byId(items, rootId)) {
+      ++root->replyCount;
+      root->replies.push_back(std::move(*made));
     }
   }
   ++count_;
@@ -291,11 +330,9 @@
     auto& items = paged_.mutableItems();
     // A top-level comment takes its previews with it. Otherwise the previews are searched, and
     // only the comment that lost one has its reply count lowered, never below zero.
-    std::erase_if(items, [&](const VComment& c) { return c.id == commentId; });
-    for (VComment& c : items) {
-      const auto before = c.replies.size();
-      std::erase_if(c.replies, [&](const VComment& r) { return r.id == commentId; });
-      if (c.replies.size() != before) c.replyCount = std::max<int64_t>(0, c.replyCount - 1);
+    if (!eraseById(items, commentId)) {
+      for (VComment& c : items)
+        if (eraseById(c.replies, commentId)) uncountReply(c);
     }
     // The header count stays: the server's count is read on the next page.
     changed.emit();
@@ -323,7 +360,12 @@
       root_ = std::move(thread.root);
       root_->replies.clear();  // the root's row shows no previews here
     }
-    out.items = std::move(thread.items);
+    // A reply sent from here is already in the list when the page that holds it arrives, so a
+    // later page adds only what is new. The first page is checked only against itself.
+    if (at.page > 0)
+      out.items = newOnly(std::move(thread.items), paged_.items());
+    else
+      out.items = newOnly(std::move(thread.items), {});
     cursor_ = thread.nextCursor;
     out.more = cursor_.has_value();
     co_return out;
@@ -344,9 +386,7 @@
 // The root is included, so the shared vote() works on it as on any reply.
 const VComment* RepliesState::find(int64_t id) const {
   if (root_ && root_->id == id) return &*root_;
-  for (const VComment& c : paged_.items())
-    if (c.id == id) return &c;
-  return nullptr;
+  return byId(paged_.items(), id);
 }
 
 Task<void> RepliesState::reply(VComment to) {
@@ -366,8 +406,12 @@
   std::optional<VComment> made = co_await std::move(sending);
   if (!made) co_return false;
   if (!mounted()) co_return true;
+  // As in the comment list, a page may have brought the reply before the post was answered.
+  if (find(made->id)) co_return true;
   // The new reply goes after those loaded so far, whether it answers the root or another reply.
+  // Either way it counts as one of the root's; the next page with a root brings the server's count.
   paged_.mutableItems().push_back(std::move(*made));
+  if (root_) ++root_->replyCount;
   changed.emit();
   co_return true;
 }
@@ -384,7 +428,8 @@
       if (onRootDeleted) onRootDeleted();
       co_return;
     }
-    std::erase_if(paged_.mutableItems(), [&](const VComment& c) { return c.id == commentId; });
+    // The root's count goes down only for a reply that was loaded here.
+    if (eraseById(paged_.mutableItems(), commentId) && root_) uncountReply(*root_);
     changed.emit();
   } catch (const ApiException& e) {
     say(e.message);
